The test host hides several of its failures. A request answered with an error status such as 403 leaves no trace on stderr. If the listening thread gives up on an error, that goes unnoticed. A console message from the page that does not parse or yields no line vanishes, and the driver's reason for a failed print is not logged. Whoever debugs a stalled browser test then has little to go on. Please report each of these on stderr with enough detail to find the cause, keeping long texts bounded. Answers to clients and the existing log lines should stay as they are.

The failures that matter here are the ones a test author meets as silence. `forbid` sets status 403 and a short body, and the client is the only party that learns of it. When the client is a script inside a browser, that answer is easy to miss, and the test simply appears to hang. I want the host's stderr to say which request failed and with what status.

I could pass the request into `forbid` and write the line there, but that would cover only the 403 answers and would touch each caller. The library already offers a logger hook that runs after an answer and receives both the request and the response. A single function installed with `set_logger` in `start` covers any answer that reaches the hook with a status of 400 or more, whichever handler produced it. The cost is that a handler which already reports its own failure may get a second line. I accept that, because the second line adds the method and status.

The line needs the method, the target, the status and the Origin header, because the page's requests are served only with the page's own origin and the driver's only without one. Take a POST to `/test/console?channel=abcdefgh` with the Origin `http://localhost:8123`, while the host's origin is `http://127.0.0.1:8123`. Today it gets a 403 and stderr stays empty. With the hook, stderr shows `Kovrel: POST /test/console?channel=abcdefgh answered 403 (Origin: http://localhost:8123)`, and the mismatch is plain. A request without that header shows `no Origin header` instead.

The listening thread calls `listen_after_bind` and discards the returned bool. Binding errors already come back from `start` as an `Error`, but a failure after that point ends the thread with no message, and later connections just fail. As I understand the library, the call returns true when `stop` closes the socket and false when accepting fails, so a line on false should not appear in an ordinary shutdown. That reading should be checked against the library version in use.

The console route drops a body in two cases: `parse_json` fails, or `page_console_line` returns nothing. Both end in a 204 and no output, so a fault in the code that captures the page's console looks like a quiet page. For the body `{"level":"trace","text":"x"}`, the present code prints nothing, because `trace` is not an accepted level. The new code prints `Kovrel: not a console message of the page: {"level":"trace","text":"x"}`. For a body that is not JSON it prints the parser's error, which carries the fault and its byte offset. The 204 stays, and so does the output for a valid message.

For prints, the driver can hand in an error text instead of a PDF. `finish` receives it, but if the job has already expired, the only output is that no print job with that id is waiting, and the driver's reason is lost. I log the reason just before calling `finish`, while `pdf` still holds it, since the call moves `pdf` away. The existing line keeps its wording and follows the new one when the id is unknown. A successful PDF adds no output.

Some of these texts come from outside and can be large, since bodies may reach 64 MiB. I therefore cut each logged target, Origin value, rejected console message and driver error at 300 bytes, stepping back to the start of a UTF-8 character and appending `...`. A text of exactly 300 bytes stays whole. Requests are handled on several threads, so each new line is built as one string and written with a single insertion, which keeps its parts together.

A test should capture stderr and pin down the 403 line with and without an Origin header, both rejected console bodies, and the driver's error for a waiting and an unknown job. It should also check that a valid console message prints only its usual line, and that a normal `stop` reports no listening error. One thing still to be checked is how quickly the page's script retries after a 403, because a tight retry loop would repeat the line each time.

@@ -28,6 +28,36 @@
 constexpr auto kLongPoll = std::chrono::seconds(20);
 // Browsers open several connections at once and keep them; each holds a thread while it lives.
 constexpr std::size_t kThreads = 48;
+
+// Texts from outside are cut to this many bytes in a log line; a body may be megabytes long.
+constexpr std::size_t kMaxLoggedText = 300;
+
+// The text, cut at a UTF-8 character's edge when it is too long for a log line.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    std::size_t end = kMaxLoggedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Writes the line in one piece, because several pool threads may log at once.
+void log_line(const std::string& text) {
+    std::cerr << "Kovrel: " + text + "\n";
+}
+
+// The library calls this on a pool thread after an answer. The Origin header is named because it
+// decides whether a test route serves the request.
+void log_failed_request(const httplib::Request& req, const httplib::Response& res) {
+    if (res.status < 400)
+        return;
+    const std::string origin = req.has_header("Origin")
+                                   ? "Origin: " + excerpt(req.get_header_value("Origin"))
+                                   : "no Origin header";
+    log_line(req.method + " " + excerpt(req.target) + " answered " + std::to_string(res.status) +
+             " (" + origin + ")");
+}
 
 void forbid(httplib::Response& res) {
     res.status = 403;
@@ -77,10 +107,15 @@
     server_->set_keep_alive_timeout(5);
     server_->set_read_timeout(30);
     server_->set_write_timeout(30);
+    server_->set_logger(log_failed_request);
     add_routes();
     if (!server_->bind_to_port("127.0.0.1", port))
         return Error{"cannot listen on 127.0.0.1:" + std::to_string(port)};
-    listener_ = std::thread([this] { server_->listen_after_bind(); });
+    listener_ = std::thread([this] {
+        // False means that accepting connections failed, not that `stop` ended it.
+        if (!server_->listen_after_bind())
+            log_line("the HTTP server stopped listening because of an error");
+    });
     return ok_status();
 }
 
@@ -144,10 +179,14 @@
         if (!from_page(req))
             return forbid(res);
         const auto message = parse_json(req.body);
-        // A body that does not parse, or yields no line, prints nothing and is still answered with
-        // 204.
-        if (const auto line = message ? page_console_line(*message) : std::nullopt)
+        // A body that does not parse, or yields no line, is reported as such and is still answered
+        // with 204.
+        if (!message)
+            log_line("a console message of the page is not JSON: " + message.error());
+        else if (const auto line = page_console_line(*message))
             std::cerr << *line << std::endl;
+        else
+            log_line("not a console message of the page: " + excerpt(to_json(*message)));
         res.status = 204;
     });
 
@@ -188,6 +227,10 @@
         // driver therefore gets its 204 before the outcome is known, and an unknown or expired id
         // shows up only on stderr.
         run_on_main_loop([this, id, pdf = std::move(pdf)]() mutable {
+            // Logged first: the reason would be lost if the job has expired.
+            if (!pdf)
+                log_line("the driver could not print job " + std::to_string(id) + ": " +
+                         excerpt(pdf.error()));
             if (!jobs_.finish(id, std::move(pdf)))
                 std::cerr << "Kovrel: no print job " << id << " is waiting\n";
         });
